The three logs of the Journal screen (journal entries, expenses and mileage) cannot be worked from the keyboard. Double-clicking edits a row, but no key is tied to adding, editing or deleting. Reloading a log also drops its selection, so after an edit the user has to find the row again.

In the focused log, Insert should add, Enter should edit and Delete should delete, with the same checks and questions as that log's buttons. After a keyboard deletion a neighbouring row should be selected. A reload should keep the selected record selected if it is still listed.

The wiring beside the `mnuEditJCats` connection ties `doubleClicked` of `grdJournal`, `grdExpenses` and `grdMileage` to their edit handlers. That is a mouse gesture, and nothing next to it deals with a key press. A user who moves through the rows with the arrow keys therefore has to leave the grid, either for the mouse or by tabbing to a button, to act on the row just reached.

The second half of the problem is in the loaders. `LoadJournalDay`, `LoadExpensesDay` and `LoadMileageDay` each call `ClearRows`, add a row for every record the query returns and turn redraw back on. None of them reads the selection first or sets it afterwards. The entry dialogs call `ShowSavedEntryDay` after a save, and that reloads the grids, so even a small correction to an entry ends with no row selected.

These two belong together. If Enter opened the edit dialog but the reload still dropped the selection, the next Enter would find nothing selected, and the keyboard would be good for one action at a time. So I want the keys and a reload that keeps its place to arrive as one piece of work.

For the keys I follow the pattern already in this file: `FocusHandOver` is a small `QObject` event filter in the anonymous namespace. `DayGridKeys` is a second one, created once per grid with that grid's three buttons. It is a child of the grid, so its lifetime needs no attention, and the `frmMain` declaration does not have to change.

The filter calls `click()` on the button instead of calling a handler. The key then takes the same path as the mouse, including the checks and confirmation questions in the handler, and a disabled button makes its key do nothing. The alternative is a `QShortcut` per key and grid. That means twelve objects, counting Return and the number pad's Enter separately, and there would still be no natural home for what has to happen after a deletion.

Only plain keys count. `ButtonFor` accepts `Qt::NoModifier`, and also `Qt::KeypadModifier` by itself, because Enter on the number pad carries that flag. With Ctrl, Shift or Alt held it returns null and the event goes on to the grid as before. The same is true of arrows, letters and every other key the switch does not name, so ordinary movement in the grid is untouched.

Auto-repeat needs care. Enter will often be the key that closes a dialog, and if it is still held when the focus returns to the grid, the repeated presses would open the edit dialog again. A held Delete could likewise raise one confirmation after another. The filter therefore swallows repeats of its own keys and acts only on a fresh press.

Deletion by key needs one more step, because the deleted record cannot be selected again. `DeleteAndSelectNext` notes the selected row and the row count, clicks the button and compares. If the count has fallen and nothing is selected, it selects the same row position, or the last row when the position is now past the end. If the user answers No, the count does not change and the method does nothing. If the log is now empty, the test on `left` stops it from selecting anything.

Take a day with journal entries 11, 12 and 13, where row 1 (entry 12) is selected. At present Delete reaches no handler through this wiring. With the filter, Delete followed by Yes leaves 11 and 13, and row 1 is selected again, which is now entry 13. Had entry 13 been deleted from row 2, two rows would remain and `std::min(2, 1)` would select row 1, entry 12. I keep this step in the keyboard path only, so a click on a Delete button still leaves no row selected, and a second click cannot aim at a record the user never chose.

For the reload I could copy the same two steps into all three loaders, but they already share their whole shape: redraw off, clear, query, one row per record, redraw on. `RefillDayGrid` takes over that shape and keeps the selection rule in one place. Each loader passes its query and a lambda for the two cells that differ. The journal also passes the key of its wrapped column, and only then does `FitRowHeights` run, with the same bounds of 15 and 90.

The selection is matched by record identifier, not by row number. Suppose expense 41 is selected in row 1 and the day is loaded again. At present the grid comes back with nothing selected. In the new code `selectedId()` yields 41 before the clear, the row whose first column is 41 is remembered during the fill, and `SelectRowAt` selects it. If the screen moves to another day, 41 is not among the rows and nothing is selected, as now. A row number would have selected an unrelated expense there. If an edit gives the expense a new date and the screen follows it, the identifier finds it again on that day.

Order matters inside the refill. The row is selected after the heights are fitted, because making a row current probably scrolls the grid to it, and that should use the final heights. It also happens before redraw comes back on, so the grid should still paint once. `JournalDayLoaded` is still emitted after all of this, so a listener sees the day with its selection in place. The expense and mileage grids still get `LayOutLogGrid` and their caption after the refill.

One visible consequence goes beyond the keyboard: a row edited by double-click or through its button also stays selected after the save. I want that, since losing the place is just as awkward with a mouse. Whether some other code relies on an empty selection after a reload still has to be checked, although a freshly loaded day has none either way.

A test should press each key in each of the three grids and check that the matching dialog or question appears, then press Ctrl+Delete and check that no question does. For deletion it should cover a middle row, the last row, the only row and an answer of No. For reloading it should select a record, load the same day and compare `selectedId()`, then load another day and expect -1. An auto-repeated Enter should open nothing.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -55,10 +56,93 @@
     QWidget* to_;
 };
 
+// Works a day grid from the keyboard: Insert, Enter and Delete click its Add, Edit and Delete
+// buttons, so a key runs the same handler, with the same checks, as the mouse.
+class DayGridKeys : public QObject {
+public:
+    // The buttons are kept but not owned; the grid owns the filter.
+    DayGridKeys(Grid* grid, QPushButton* add, QPushButton* edit, QPushButton* del)
+        : QObject(grid), grid_(grid), add_(add), edit_(edit), del_(del)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        QPushButton* button = ButtonFor(*press);
+        if (!button) return QObject::eventFilter(watched, e);
+        // A key still held from a dialog that has just closed must not open the next one.
+        if (press->isAutoRepeat()) return true;
+        if (button == del_)
+            DeleteAndSelectNext();
+        else
+            button->click();
+        return true;
+    }
+
+private:
+    // Null for a key that stays with the grid. The number pad's keys carry a modifier of their own.
+    QPushButton* ButtonFor(const QKeyEvent& press) const
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Insert: return add_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return edit_;
+        case Qt::Key_Delete: return del_;
+        default: return nullptr;
+        }
+    }
+
+    // After a deletion the row that moved up is selected, or the last one when none did.
+    void DeleteAndSelectNext()
+    {
+        const int row = grid_->SelectedRow();
+        const int before = grid_->rowCount();
+        del_->click();
+        const int left = grid_->rowCount();
+        if (row >= 0 && left > 0 && left < before && grid_->SelectedRow() < 0)
+            grid_->SelectRowAt(std::min(row, left - 1));
+    }
+
+    Grid* grid_;
+    QPushButton *add_, *edit_, *del_;
+};
+
 // Wraps the text in double quotes for the delete confirmations.
 QString Quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Reads one day's records into a day grid. The query takes the day as its one bound value and
+// gives the record's identifier first; fillRow sets the other cells of a new row. The rows are
+// fitted to the text of wrappedKey when one is given. The selected record stays selected when
+// it is among the new rows.
+template <typename FillRow>
+void RefillDayGrid(Grid* g, const QString& sql, const QDate& day, FillRow fillRow, const QString& wrappedKey = QString())
+{
+    const qint64 selected = g->selectedId();
+    int selectedRow = -1;
+    // Redraw stays off while rows are cleared, added and fitted, so the grid paints once at the
+    // end instead of once for each row.
+    g->SetRedraw(false);
+    g->ClearRows();
+    QSqlQuery q = PopRS(sql, {DbDate(day)});
+    while (q.next()) {
+        const int r = g->AddRow();
+        g->SetCell(r, QStringLiteral("ID"), q.value(0).toString());
+        fillRow(g, r, q);
+        if (selected >= 0 && q.value(0).toLongLong() == selected) selectedRow = r;
+    }
+    // Each row as tall as its text, at least 15 and at most 90 pixels.
+    if (!wrappedKey.isEmpty()) FitRowHeights(g, wrappedKey, 15, 90, 0, g->rowCount() - 1);
+    if (selectedRow >= 0) g->SelectRowAt(selectedRow);
+    g->SetRedraw(true);
 }
 
 } // namespace
@@ -109,6 +193,10 @@
     connect(grdJournal, &QTableWidget::doubleClicked, this, &frmMain::cmdEditEntry_Click);
     connect(grdExpenses, &QTableWidget::doubleClicked, this, &frmMain::cmdEditExp_Click);
     connect(grdMileage, &QTableWidget::doubleClicked, this, &frmMain::cmdEditMiles_Click);
+    // Insert, Enter and Delete in a grid stand for its three buttons. Each grid owns its filter.
+    new DayGridKeys(grdJournal, cmdAddEntry, cmdEditEntry, cmdDelEntry);
+    new DayGridKeys(grdExpenses, cmdAddExp, cmdEditExp, cmdDelExp);
+    new DayGridKeys(grdMileage, cmdAddMiles, cmdEditMiles, cmdDelMiles);
     connect(mnuEditJCats, &QAction::triggered, this, &frmMain::cmdJCategories_Click);
     cmdPrintJournal->setToolTip(QStringLiteral("Print Journal Entries"));
     cmdJSearch->setToolTip(QStringLiteral("Search the Journal"));
@@ -204,24 +292,14 @@
 
 void frmMain::LoadJournalDay(const QDate& day)
 {
-    Grid* g = grdJournal;
-    // Redraw stays off while rows are cleared, added and fitted, so the grid paints once at the
-    // end instead of once for each row.
-    g->SetRedraw(false);
-    g->ClearRows();
-    // The day is passed as a bound value through DbDate. The ORDER BY on JID shows the entries in
-    // the order they were saved.
-    QSqlQuery q =
-        PopRS(QStringLiteral("SELECT JID, JCategory, JEntry FROM tblJournal WHERE JDate = ? ORDER BY JID"), {DbDate(day)});
-    while (q.next()) {
-        const int r = g->AddRow();
-        g->SetCell(r, QStringLiteral("ID"), q.value(0).toString());
-        g->SetCell(r, QStringLiteral("Category"), q.value(1).toString());
-        g->SetCell(r, QStringLiteral("Journal Entry"), BoxTextOf(q.value(2).toString()));
-    }
-    // Each row as tall as its text, at least 15 and at most 90 pixels.
-    FitRowHeights(g, QStringLiteral("Journal Entry"), 15, 90, 0, g->rowCount() - 1);
-    g->SetRedraw(true);
+    // The ORDER BY on JID shows the entries in the order they were saved.
+    RefillDayGrid(
+        grdJournal, QStringLiteral("SELECT JID, JCategory, JEntry FROM tblJournal WHERE JDate = ? ORDER BY JID"), day,
+        [](Grid* g, int r, const QSqlQuery& q) {
+            g->SetCell(r, QStringLiteral("Category"), q.value(1).toString());
+            g->SetCell(r, QStringLiteral("Journal Entry"), BoxTextOf(q.value(2).toString()));
+        },
+        QStringLiteral("Journal Entry"));
     // The signal is sent only after the rows are filled and fitted, so listeners see the finished
     // day.
     emit JournalDayLoaded(day);
@@ -229,19 +307,13 @@
 
 void frmMain::LoadExpensesDay(const QDate& day)
 {
-    Grid* g = grdExpenses;
-    g->SetRedraw(false);
-    g->ClearRows();
-    QSqlQuery q = PopRS(
-        QStringLiteral("SELECT ExpID, expdescription, expamount FROM tblExpenses WHERE expdate = ? ORDER BY ExpID"),
-        {DbDate(day)});
-    while (q.next()) {
-        const int r = g->AddRow();
-        g->SetCell(r, QStringLiteral("ID"), q.value(0).toString());
-        g->SetCell(r, QStringLiteral("Description"), q.value(1).toString());
-        g->SetCell(r, QStringLiteral("Amount"), Currency(q.value(2).toLongLong()));
-    }
-    g->SetRedraw(true);
+    RefillDayGrid(
+        grdExpenses,
+        QStringLiteral("SELECT ExpID, expdescription, expamount FROM tblExpenses WHERE expdate = ? ORDER BY ExpID"), day,
+        [](Grid* g, int r, const QSqlQuery& q) {
+            g->SetCell(r, QStringLiteral("Description"), q.value(1).toString());
+            g->SetCell(r, QStringLiteral("Amount"), Currency(q.value(2).toLongLong()));
+        });
     // The columns are fitted after redraw is back on, using the widths for the expense log.
     LayOutLogGrid(true);
     // Because reloads call this after SetNotebookDate, this caption, with its leading spaces, is
@@ -251,19 +323,14 @@
 
 void frmMain::LoadMileageDay(const QDate& day)
 {
-    Grid* g = grdMileage;
-    g->SetRedraw(false);
-    g->ClearRows();
-    QSqlQuery q = PopRS(QStringLiteral("SELECT mEntryID, mentrydescription, mentrymiles FROM tblMileage "
-                                       "WHERE mentrydate = ? ORDER BY mEntryID"),
-                        {DbDate(day)});
-    while (q.next()) {
-        const int r = g->AddRow();
-        g->SetCell(r, QStringLiteral("ID"), q.value(0).toString());
-        g->SetCell(r, QStringLiteral("Trip Description"), q.value(1).toString());
-        g->SetCell(r, QStringLiteral("Miles"), DistanceText(q.value(2).toDouble()));
-    }
-    g->SetRedraw(true);
+    RefillDayGrid(
+        grdMileage,
+        QStringLiteral("SELECT mEntryID, mentrydescription, mentrymiles FROM tblMileage "
+                       "WHERE mentrydate = ? ORDER BY mEntryID"),
+        day, [](Grid* g, int r, const QSqlQuery& q) {
+            g->SetCell(r, QStringLiteral("Trip Description"), q.value(1).toString());
+            g->SetCell(r, QStringLiteral("Miles"), DistanceText(q.value(2).toDouble()));
+        });
     // Fits the columns with the widths for the mileage log.
     LayOutLogGrid(false);
     frameLeftBottom->SetCaption(QStringLiteral("   Mileage Log   (") + ShortDate(day) + QLatin1Char(')'));
